The transparent drawing helper in the block transfer tests can only draw a whole picture. Programs often keep several images side by side in one bitmap and draw a single one of them, and the tests cannot express that use: the mask and the sprite are always taken from the picture's top left corner. Let a caller name the part of the picture to draw, in the bitmap's own pixels, and keep whole-picture calls working unchanged. Cover it in both MM_TEXT and MM_LOMETRIC, and check that adjoining parts drawn separately add up to the whole picture.

DrawTransparent builds a transparent blit from plain BitBlt calls: a monochrome mask, a sprite with the transparent places blacked out, and a composition bitmap that is copied back to the target. Its inputs are the target, the picture, a logical position, the transparent colour and the map mode. Nothing in that signature says which part of the picture is wanted, so each call draws all of it.

The limit comes from two places in the body. The size is taken straight from bm.bmWidth and bm.bmHeight, and both copies that read from image start at org.x, org.y, which is the converted device origin. The extent and the source position are therefore fixed by the bitmap, and a caller cannot influence either of them.

That leaves a real gap in what these tests exercise. With a strip of images, the colour-to-monochrome copy has to read from an offset inside the source while it writes at the origin of a smaller mask. A transfer that ignores xSrc or ySrc for that conversion would go unnoticed here, because the mask copy passes the same origin on both sides.

A caller could get round this by first copying the wanted part into a temporary bitmap and passing that bitmap as the picture. That works, but the extra SRCCOPY moves the offset out of the mask and sprite steps, which are exactly the steps I want to see with an offset. It would also make each caller create and delete another context and bitmap. I prefer to let the helper take the part directly.

I add a last parameter, const RECT* cell, with nullptr as its default. The API already uses an optional rectangle pointer in this way, for instance the clip argument of CDC::AttachImage, so the convention is familiar. A call with six arguments still compiles, and it selects the full rectangle from 0, 0 to bmWidth, bmHeight, which gives the same size and the same source origin as today.

The unit of cell needs a decision. Position x, y is logical, but a part of a picture is naturally described in bitmap pixels, and that description should not depend on the map mode. So cell is in pixels, and the helper converts its top left corner with DPtoLP, next to the conversions of size and org. Under MM_LOMETRIC the converted y of a lower cell is negative, just as the converted height is, and BitBlt maps both back to device rows.

Inside the helper I keep org for the scratch contexts and introduce from for reads from image. The mask and sprite copies change their source to from.x, from.y, while their destination stays at org. The later steps combine bitmaps that already hold just the cell, so they need no offset. The three scratch bitmaps shrink to cols by rows, since anything larger would be unused.

A concrete case shows the difference. Take a 12 by 9 picture in which a pixel is white when (x + y) % 3 is 0 and RGB(20 * x, 25 * y, 77) otherwise, on a background of RGB(20 * x, 25 * y, 5 + x + y), drawn at 0, 0 in MM_TEXT. With the present lines the whole picture lands on the target. Target pixel 0, 0 receives picture pixel 0, 0, which is white, so the background RGB(0, 0, 5) stays. Target pixel 8, 0 becomes RGB(160, 0, 77).

With the new lines and the cell from 3, 2 to 9, 6, target pixel 0, 0 receives picture pixel 3, 2. Its coordinates sum to 5, so it is opaque and the result is RGB(60, 50, 77). Target pixel 1, 0 receives picture pixel 4, 2, whose sum is 6, so it is transparent and the background RGB(20, 0, 6) remains. Target pixel 8, 0 lies outside the six columns of the cell and keeps its background, RGB(160, 0, 13).

Those colours are chosen so that mistakes show. No two opaque picture pixels share a colour, and the blue value 77 never occurs in the background, where blue runs from 5 to 24. Moving by 3, 2 also shifts the white pattern, because 5 is not a multiple of 3. A mask read from one place and a sprite read from another would therefore produce wrong pixels instead of matching by luck.

The first new test runs three combinations in both modes: a cell at the picture's corner drawn at 3, 2, the inner cell drawn at 0, 0, and the inner cell drawn at 3, 2. The first two catch source and destination offsets that are swapped, and the third has both offsets in play at once. Every target pixel is compared, so a blit that spills beyond the cell fails as well.

MM_LOMETRIC calls for care because each converted value is rounded to a whole logical unit. At about 96 dots per inch, which is probably what the memory context reports, 3 pixels become 8 units and 6 pixels become 16, and their sum of 24 maps back to column 9. I keep offsets of 3 and 2 with a size of 6 by 4, where the rounding is harmless. The composition step already reads the target at x, y with a converted size, so this kind of offset read is nothing new for the mode.

The second new test pins a different property. A 7 by 5 picture is cut at column 3 and row 2 into four unequal cells, and each one is drawn at its own place. The result has to match the expected colours at every pixel, and so does a target drawn with one whole-picture call. A gap or a shift by one column would show along the cuts. It uses MM_TEXT, since the arithmetic of the cuts is the subject there and not the unit conversion.

I leave cell unclamped and say in the comment that it must lie inside the picture. What BitBlt delivers for source pixels outside a bitmap is a separate question, and quietly trimming the rectangle in a test helper would hide a wrong test. An empty cell makes no sense for the same reason. The existing call needs no change, and the default path stays covered by it as well as by the whole-picture half of the second test.

@@ -124,18 +124,26 @@
 
 // Draws `picture` onto `target` at logical (x, y) with `transparent` left out:
 // mask, sprite, then destination AND mask, XOR sprite, copied back once. Every
-// context works in `mapMode`; sizes and origin are converted with DPtoLP.
-void DrawTransparent(HDC target, HBITMAP picture, int x, int y, COLORREF transparent, int mapMode)
+// context works in `mapMode`; sizes and origins are converted with DPtoLP.
+// `cell` names the part of the picture to draw, in the bitmap's own pixels whatever
+// the mode. It must lie inside the picture, and its top left corner lands on (x, y).
+// Null draws the whole picture.
+void DrawTransparent(HDC target, HBITMAP picture, int x, int y, COLORREF transparent, int mapMode,
+                     const RECT* cell = nullptr)
 {
     BITMAP bm{};
-    // The bitmap's width and height are in device pixels; the blits below need logical extents.
+    // The bitmap's size and the cell are in device pixels; the blits below need logical units.
     GetObject(picture, sizeof(bm), &bm);
-    POINT size{bm.bmWidth, bm.bmHeight}, org{0, 0};
+    const RECT part = cell ? *cell : RECT{0, 0, bm.bmWidth, bm.bmHeight};
+    const int cols = part.right - part.left, rows = part.bottom - part.top;
+    // `org` is the corner of the scratch bitmaps, `from` the corner of the part in the picture.
+    POINT size{cols, rows}, org{0, 0}, from{part.left, part.top};
     // The size is converted as a point, so its signs follow the axes. Under MM_LOMETRIC the height
     // comes out negative because y grows upward, and BitBlt maps it back to rows going down on the
     // device.
     DPtoLP(target, &size, 1);
     DPtoLP(target, &org, 1);
+    DPtoLP(target, &from, 1);
     const int w = size.x, h = size.y;
 
     HDC image = CreateCompatibleDC(target);
@@ -147,17 +155,17 @@
 
     HDC mask = CreateCompatibleDC(target);
     SetMapMode(mask, mapMode);
-    HBITMAP maskBmp = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
+    HBITMAP maskBmp = CreateBitmap(cols, rows, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(mask, maskBmp);
-    BitBlt(mask, org.x, org.y, w, h, image, org.x, org.y, SRCCOPY);
+    BitBlt(mask, org.x, org.y, w, h, image, from.x, from.y, SRCCOPY);
 
     HDC sprite = CreateCompatibleDC(target);
     SetMapMode(sprite, mapMode);
     // `image` has `picture` selected, so this bitmap matches the picture's format rather than a
     // monochrome default.
-    HBITMAP spriteBmp = CreateCompatibleBitmap(image, bm.bmWidth, bm.bmHeight);
+    HBITMAP spriteBmp = CreateCompatibleBitmap(image, cols, rows);
     HGDIOBJ oldSprite = SelectObject(sprite, spriteBmp);
-    BitBlt(sprite, org.x, org.y, w, h, image, org.x, org.y, SRCCOPY);
+    BitBlt(sprite, org.x, org.y, w, h, image, from.x, from.y, SRCCOPY);
     // DSna (d & ~s) blacks out the sprite wherever the mask is white. The sprite context's default
     // text and background colours expand the mask's 1 bits to all ones, so only the opaque pixels
     // keep their colour.
@@ -165,7 +173,7 @@
 
     HDC comp = CreateCompatibleDC(target);
     SetMapMode(comp, mapMode);
-    HBITMAP compBmp = CreateCompatibleBitmap(image, bm.bmWidth, bm.bmHeight);
+    HBITMAP compBmp = CreateCompatibleBitmap(image, cols, rows);
     HGDIOBJ oldComp = SelectObject(comp, compBmp);
     // The target area is first copied into `comp`, so the target itself is written only once, at
     // 609, with no partly composed state in between.
@@ -237,6 +245,82 @@
                 EXPECT_EQ(target.At(x, y), want) << "mode " << mode << " at " << x << "," << y;
             }
     }
+}
+
+TEST(BitBlt, TransparentCompositionDrawsJustTheRequestedCellOfThePicture)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const int W = 12, H = 9;
+    struct Case {
+        RECT cell;  // in picture pixels
+        POINT at;   // in device pixels of the target
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 6, 4}, {3, 2}},
+        {{3, 2, 9, 6}, {0, 0}},
+        {{3, 2, 9, 6}, {3, 2}},
+    };
+    for (int mode : {MM_TEXT, MM_LOMETRIC})
+        for (const Case& c : cases) {
+            // Opaque pixels all differ in colour, so a cell read from the wrong place shows up.
+            MemDC picture(W, H);
+            MemDC target(W, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    SetPixel(picture.dc, x, y, (x + y) % 3 == 0 ? white : RGB(20 * x, 25 * y, 77));
+                    SetPixel(target.dc, x, y, RGB(20 * x, 25 * y, 5 + x + y));
+                }
+            SelectObject(picture.dc, picture.old);
+
+            SetMapMode(target.dc, mode);
+            POINT at = c.at;
+            DPtoLP(target.dc, &at, 1);
+            DrawTransparent(target.dc, picture.bmp, at.x, at.y, white, mode, &c.cell);
+            SetMapMode(target.dc, MM_TEXT);
+
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // The picture pixel that belongs at (x, y), if the cell reaches that far.
+                    const int px = x - c.at.x + c.cell.left, py = y - c.at.y + c.cell.top;
+                    const bool inside = px >= c.cell.left && px < c.cell.right &&
+                                        py >= c.cell.top && py < c.cell.bottom;
+                    COLORREF want = RGB(20 * x, 25 * y, 5 + x + y);
+                    if (inside && (px + py) % 3 != 0)
+                        want = RGB(20 * px, 25 * py, 77);
+                    EXPECT_EQ(target.At(x, y), want)
+                        << "mode " << mode << " cell " << c.cell.left << "," << c.cell.top
+                        << " drawn at " << c.at.x << "," << c.at.y << ": " << x << "," << y;
+                }
+        }
+}
+
+TEST(BitBlt, TransparentCompositionOfAdjoiningCellsAddsUpToTheWholePicture)
+{
+    const COLORREF white = RGB(255, 255, 255), fill = RGB(1, 2, 3);
+    const int W = 7, H = 5;
+    MemDC picture(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPixel(picture.dc, x, y, (x + y) % 3 == 0 ? white : RGB(20 * x, 25 * y, 77));
+    SelectObject(picture.dc, picture.old);
+
+    MemDC whole(W, H);
+    whole.Fill(fill);
+    DrawTransparent(whole.dc, picture.bmp, 0, 0, white, MM_TEXT);
+
+    // Four unequal cells, cut at column 3 and row 2, each drawn at its own place.
+    MemDC tiled(W, H);
+    tiled.Fill(fill);
+    const RECT cells[4] = {{0, 0, 3, 2}, {3, 0, W, 2}, {0, 2, 3, H}, {3, 2, W, H}};
+    for (const RECT& cell : cells)
+        DrawTransparent(tiled.dc, picture.bmp, cell.left, cell.top, white, MM_TEXT, &cell);
+
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const COLORREF want = (x + y) % 3 == 0 ? fill : RGB(20 * x, 25 * y, 77);
+            EXPECT_EQ(whole.At(x, y), want) << "whole at " << x << "," << y;
+            EXPECT_EQ(tiled.At(x, y), want) << "tiled at " << x << "," << y;
+        }
 }
 
 TEST(StretchBlt, ScalesMirrorsAndSmoothsInHalftoneMode)
